VexCommandLength counts no immediate for VEX and EVEX commands in opcode map 7. The commands defined there, such as URDMSR and UWRMSR with an immediate MSR number, carry a four-byte immediate, so the reported length is four bytes short, and whatever continues from it lands inside the command. Map 7 lengths should include the immediate, and a command cut off inside it should give 0.

VexCommandLength settles the immediate after it has the ModRM length. XOP commands (lead 0x8F) get one byte in map 8 and four in map 0xA. For the other leads, map 3 always gets one byte, and map 1 gets one byte for opcodes 0x70 to 0x73, 0xC2, 0xC4, 0xC5 and 0xC6. Every other map falls through with imm at 0. That is right for map 2, but not for map 7, where the defined commands take the MSR number as a 32-bit immediate behind the ModRM byte.

Take the bytes C4 E7 7B F8 C0 10 00 00 00, a URDMSR with an immediate. The ModRM byte C0 is at offset 4 and brings nothing else, so the present lines give 4 + 1 + 0 = 5, while the command is 9 bytes long. The decoder uses this function for the lengths of commands behind these prefixes, so it probably carries on at the immediate and reads 10 00 00 00 as new commands. The EVEX form 62 F7 7F 08 F8 C0 with the same immediate comes out as 6 instead of 10.

The immediate is a function of the lead byte, the map and, in map 1, the opcode. I could add one more else-if to the chain, but the chain already mixes two encodings whose map numbers mean different things. I prefer a small helper, immediateLength, next to modrmLength: it handles XOP first and then switches on the map for VEX and EVEX. This leaves VexCommandLength as a plain sum of prefix and opcode, ModRM part and immediate. I key map 7 on the map alone and not on the opcodes defined today, because map 3 is already treated that way and the length of an undefined opcode has to follow some rule anyway.

The order of the checks matters. An 0x8F lead with map 7 must not pick up the new rule, so the XOP branch returns before the switch is reached, and such bytes still count no immediate. Maps 1, 2 and 3 keep their present values: a VEX command in map 3 with a register ModRM is still 4 + 1 + 1 = 6 bytes. The final comparison with count needs no change, but it now sees the larger sum. With only 7 of the 9 bytes of the URDMSR present, the result goes from 5 to 0, which is what a truncated command should give.

A test should pin down the 9-byte VEX and 10-byte EVEX examples, the VEX example with count 7 giving 0, and a memory form with a displacement, so that the immediate is added on top of it. One case each for map 1 with and without an immediate, map 2, map 3, and XOP maps 8, 9 and 0xA would guard the rules that move into the helper. I expect no effect on row lookup, as the table's VEX rows belong to maps 1 to 3.

@@ -23,6 +23,25 @@
     if (mod == 1) n += 1;
     if (mod == 2 || (mod == 0 && rm == 5)) n += 4;
     return n <= count ? n : 0;
+}
+
+// Bytes of the immediate a command ends with. The map decides, and in map 0F the opcode;
+// XOP (8F) numbers its maps apart from VEX and EVEX.
+uint32_t immediateLength(uint8_t lead, int map, uint8_t opcode) {
+    if (lead == 0x8F) return map == 8 ? 1 : map == 0xA ? 4 : 0;
+    switch (map) {
+        case 1: {
+            const bool withImm = (opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC2 || opcode == 0xC4 ||
+                                 opcode == 0xC5 || opcode == 0xC6;
+            return withImm ? 1 : 0;
+        }
+        case 3:
+            return 1;
+        case 7:
+            return 4;  // the MSR number of URDMSR, UWRMSR and their like
+        default:
+            return 0;
+    }
 }
 
 bool readsVvvv(const CommandEntry& row) {
@@ -80,17 +99,7 @@
     if (lead != 0x8F && lead != 0x62 && map == 1 && opcode == 0x77) return at;
     const uint32_t modrm = modrmLength(p + at, count - at, addr16);
     if (modrm == 0) return 0;
-    uint32_t imm = 0;
-    if (lead == 0x8F) {
-        imm = map == 8 ? 1 : map == 0xA ? 4 : 0;
-    } else if (map == 3) {
-        imm = 1;
-    } else if (map == 1) {
-        const bool withImm =
-            (opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC2 || opcode == 0xC4 || opcode == 0xC5 || opcode == 0xC6;
-        imm = withImm ? 1 : 0;
-    }
-    const uint32_t n = at + modrm + imm;
+    const uint32_t n = at + modrm + immediateLength(lead, map, opcode);
     return n <= count ? n : 0;
 }
 
